`--window settings` only shows the cloud settings window after consent has been granted and both provider keys have been stored. Reviewers cannot look at the window a new creator meets first, or at what it says after consent is declined, granted without keys, or revoked, or once the key has been validated. Those are the states where its wording matters most.

Please add `--window settings-states`, which saves pictures of the window in these five states, showing both the consent line and the key controls. It should fail rather than save a picture under the wrong state's name. The pictures from `--window settings` must stay as they are.

`snapshotSettings` prepares exactly one situation. It creates a `CloudAccess` over in-memory settings, calls `grantConsent(fixtureTime)`, stores one key for each provider, and only then constructs and shows the window. Its first picture, `settings-window.png`, therefore always shows a creator who has agreed and entered both keys. The later `settings-window-error.png` differs only in that a key validation has failed.

The window's main purpose is the consent decision, and that decision has more outcomes than the one pictured. `CloudConsent::State` has `granted`, `declined` and `revoked`, and `CloudAccessStatus::consent` is optional, so "not decided yet" is a fourth situation. The credential can also be `missing`, `configured` or `validated`. At present the tool covers only granted consent with a configured key, so a wording or layout problem in any other state goes unnoticed in review.

I add a separate mode instead of more pictures under `settings`. That mode already has a documented set of files and ends in a failed validation, which leaves a message in the window. Continuing from there would carry the message into pictures that have nothing to do with it. A separate mode starts from empty settings, which is the only way to show the undecided state honestly.

The states I choose are undecided, declined, consented without keys, validated, and revoked. I leave out granted consent with both keys stored but not validated, because `settings-window.png` already is that picture. The order also follows a plausible course: someone declines, changes their mind, enters keys, validates them, and later withdraws. Each step needs one or two calls on the same `CloudAccess`.

One window can serve all five states. `CloudSettingsWindow` holds no copy of consent or keys, and `showSettings()` refreshes before it brings the window to the front. Changing `CloudAccess` and calling `showSettings()` again is therefore enough. I prefer this to pressing the window's own `agree()` and `revoke()`, because those may involve alerts, and the picture would then depend on how the scripted answer maps to a button.

For the validated state I cannot use `validateKey()`. The connection is deliberately pointed at port 1 on this machine so that validation fails at once. `CloudAccess` offers the two halves of a successful validation directly: `credentialValidationTicket()` captures the proof and `completeCredentialValidation()` marks the key as validated. Calling them one after the other gives the state without any request being sent. Both keys have to be stored before the ticket is captured, because a key change increases the epoch and voids earlier tickets.

The setup in `snapshotSettings` has to be shared, otherwise the closed-port arrangement would exist twice and one copy could drift. I split it into `storeKeys`, which stores the two made-up keys, and `settingsWindow`, which builds the offline connection, the presenters and the window over a given `CloudAccess`. `snapshotSettings` then grants consent, calls `storeKeys`, and builds the window, which is the order it uses now. `settingsWindow` returns a `std::unique_ptr`, since a `QWidget` can be neither copied nor moved.

The window scrolls, so a single grab may cut off part of what matters. The present code already handles this for the validation outcome by finding the `QScrollArea` and calling `ensureWidgetVisible(window.message)`. I move that into `bringIntoView`, which takes any control, and use it for the message, for `window.state` and for `window.validate`. I considered making the window tall enough to need no scrolling, but that would show a size no creator opens, and a window manager could refuse it.

Each state therefore gives two files, for example `settings-state-declined-consent.png` and `settings-state-declined-keys.png`. If the whole window happens to fit without scrolling, the two pictures look the same. That is harmless, and it is better than depending on a particular height. Across the five states the mode saves ten pictures.

A picture with the wrong label is worse than none, because a reviewer would approve text for a state that was never on the screen. Before showing the window, `render` therefore compares `access->status()` with the consent decision and the authorisation that the name promises. For "undecided" it expects no consent record and `isAuthorized` false. For "validated" it expects `granted` and `isAuthorized` true. On a mismatch it prints the state's name to stderr and the mode returns 1 without saving that state's pictures.

As a concrete case, take `--window settings-states`. Today the value matches none of the window names that are compared, so the request probably ends in the usage text and nothing is saved. With the new mode, the first status has an empty `consent` and is not authorised, which matches, and `settings-state-undecided-consent.png` and `settings-state-undecided-keys.png` are written. After `declineConsent(fixtureTime)` the status holds `declined`, still without authorisation, and the next pair follows.

For `--window settings` the result stays the same. Consent is granted, the same two keys are stored, the window is shown, and `settings-window.png` is saved with the same content. After the failed validation, `bringIntoView(window, window.message)` scrolls the same scroll area to the same label and processes events, as the two statements it replaces do, before `settings-window-error.png` is saved.

After revocation I check only the consent state and the missing authorisation, not whether the keys survive. The header does not say what revoking does to stored keys, and the picture should show whatever the window makes of it. Expecting one particular outcome there would be a guess inside a tool whose job is to show what is really displayed.

The description at the top of the file and the usage text both list the window names, so both need the new one; I also rewrap the usage lines because they would otherwise grow too long. For verification, a run of the new mode should exit with 0 and leave exactly ten PNG files, and a run of `--window settings` should still produce the names it documents. The comparison in `render` covers the rest, since it fails the run as soon as `CloudAccess` and a picture's name disagree.

@@ -54,6 +54,14 @@
 //       settings-window.png, screen-settings-window.png,
 //       screen-settings-focus-apply.png ("Apply…" reached by Tab), and
 //       settings-window-error.png after a failed key validation.
+//   morvane-ui-snapshot --window settings-states [--out <folder>]
+//       the settings window as consent and the keys change:
+//       settings-state-undecided-*.png (no decision yet, no keys),
+//       settings-state-declined-*.png, settings-state-consented-*.png (still
+//       no keys), settings-state-validated-*.png (both keys stored, the
+//       OpenAI key validated) and settings-state-revoked-*.png; each once
+//       with the consent line in view (*-consent.png) and once with the
+//       validation button in view (*-keys.png).
 //   morvane-ui-snapshot --window project --fixture <folder> [--out <folder>]
 //       makes clips and packages in the fixture folder and saves
 //       project-window-empty.png, project-window-clips.png (one clip left
@@ -127,12 +135,15 @@
     void open(const QUrl&) override {}
 };
 
-int snapshotSettings(const QDir& folder) {
-    auto storage = std::make_shared<test::MemoryCloudSettings>();
-    auto access = std::make_shared<CloudAccess>(storage);
-    access->grantConsent(fixtureTime);
+// Stores a key for each provider, made up for the pictures.
+void storeKeys(const std::shared_ptr<CloudAccess>& access) {
     access->configureCredential("sk-snapshot-0000000000000000");
     access->configureDoubaoCredential("snapshot-doubao-0000000000");
+}
+
+// The settings window over `access`, not yet shown. Its preferences are in
+// memory and its key validation reaches no provider.
+std::unique_ptr<CloudSettingsWindow> settingsWindow(const std::shared_ptr<CloudAccess>& access) {
     URLSessionCloudHTTP::Options options;
     // Port 1 on this machine: the validation fails at once, as offline would.
     options.connectTo = {"api.openai.com:443:127.0.0.1:1"};
@@ -140,8 +151,22 @@
         access, std::make_shared<URLSessionCloudHTTP>(ResponseWait::standard(), options), ResponseWait::standard());
     Presenters presenters{std::make_shared<ConfirmingAlerts>(), std::make_shared<test::ScriptedPanels>(),
                           std::make_shared<NoBrowser>()};
-    CloudSettingsWindow window(connection, std::make_shared<MemoryUserDefaults>(), presenters, nullptr,
-                               [] { return fixtureTime; });
+    return std::make_unique<CloudSettingsWindow>(connection, std::make_shared<MemoryUserDefaults>(), presenters,
+                                                 nullptr, [] { return fixtureTime; });
+}
+
+// Scrolls the settings window until `control` can be seen.
+void bringIntoView(CloudSettingsWindow& window, QWidget* control) {
+    if (auto* scroll = window.findChild<QScrollArea*>()) scroll->ensureWidgetVisible(control);
+    QApplication::processEvents();
+}
+
+int snapshotSettings(const QDir& folder) {
+    const auto access = std::make_shared<CloudAccess>(std::make_shared<test::MemoryCloudSettings>());
+    access->grantConsent(fixtureTime);
+    storeKeys(access);
+    const auto opened = settingsWindow(access);
+    CloudSettingsWindow& window = *opened;
     window.showSettings();
     QApplication::processEvents();
     if (!saveSnapshot(window, folder, "settings-window.png")) return 1;
@@ -154,9 +179,51 @@
     window.validateKey();
     while (window.validating()) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
     // The outcome is the last line of the window: scroll it into view.
-    if (auto* scroll = window.findChild<QScrollArea*>()) scroll->ensureWidgetVisible(window.message);
-    QApplication::processEvents();
+    bringIntoView(window, window.message);
     return saveSnapshot(window, folder, "settings-window-error.png") ? 0 : 1;
+}
+
+// The settings window in the states `snapshotSettings` does not show. The
+// window reads consent and keys afresh whenever it is shown, so one window
+// serves them all.
+int snapshotSettingsStates(const QDir& folder) {
+    const auto access = std::make_shared<CloudAccess>(std::make_shared<test::MemoryCloudSettings>());
+    const auto opened = settingsWindow(access);
+    CloudSettingsWindow& window = *opened;
+    // Saves both pictures of the state `name`, but only when the access is in
+    // the state the name promises: a mislabelled picture misleads.
+    const auto render = [&](const QString& name, std::optional<CloudConsent::State> decision, bool authorized) {
+        const CloudAccessStatus status = access->status();
+        std::optional<CloudConsent::State> held;
+        if (status.consent) held = status.consent->state;
+        if (held != decision || status.isAuthorized != authorized) {
+            std::fprintf(stderr, "the cloud access is not in the state \"%s\"\n", name.toLocal8Bit().constData());
+            return false;
+        }
+        window.showSettings();
+        QApplication::processEvents();
+        bringIntoView(window, window.state);
+        if (!saveSnapshot(window, folder, "settings-state-" + name + "-consent.png")) return false;
+        bringIntoView(window, window.validate);
+        return saveSnapshot(window, folder, "settings-state-" + name + "-keys.png");
+    };
+
+    if (!render("undecided", std::nullopt, false)) return 1;
+
+    access->declineConsent(fixtureTime);
+    if (!render("declined", CloudConsent::State::declined, false)) return 1;
+
+    access->grantConsent(fixtureTime);
+    if (!render("consented", CloudConsent::State::granted, false)) return 1;
+
+    // Marked validated directly: no request of this tool reaches a provider.
+    // The ticket comes after both keys, since a key change voids it.
+    storeKeys(access);
+    access->completeCredentialValidation(access->credentialValidationTicket());
+    if (!render("validated", CloudConsent::State::granted, true)) return 1;
+
+    access->revokeConsent(fixtureTime);
+    return render("revoked", CloudConsent::State::revoked, false) ? 0 : 1;
 }
 
 // A clip of one second with a tone of its own, copied into `folder` so the
@@ -338,8 +405,9 @@
 }
 
 int usage() {
-    std::fputs("usage: morvane-ui-snapshot --window settings|review|review-screen|review-edit|review-preview\n"
-               "           |review-panels|review-layout|review-column|panel [--out <folder>] [--screen <width>x<height>]\n"
+    std::fputs("usage: morvane-ui-snapshot --window settings|settings-states|review|review-screen|review-edit\n"
+               "           |review-preview|review-panels|review-layout|review-column|panel [--out <folder>]\n"
+               "           [--screen <width>x<height>]\n"
                "       morvane-ui-snapshot --window project --fixture <folder> [--out <folder>]\n"
                "           [--screen <width>x<height>]\n"
                "       morvane-ui-snapshot --document-type\n",
@@ -474,6 +542,7 @@
         return 1;
     }
     if (window == "settings") return morvane::snapshotSettings(folder);
+    if (window == "settings-states") return morvane::snapshotSettingsStates(folder);
     if (window == "project" && !fixture.empty()) return morvane::snapshotProject(folder, fixture);
     if (window == "review") return morvane::snapshotReview(folder);
     if (window == "review-screen") return morvane::snapshotReviewOnScreen(folder);
